The resource meter promises that a figure whose source is missing is 0, never an error, but its tests barely hold it to that. The `percentOf` check adds three results and compares only the sum, so wrong values can cancel out, and no nonzero part is tried over a zero whole. Check these edge values individually, and check the memory, task and system kinds when the memory file, the task files or both are missing.

The first `percentOf` assertion adds the results for 0 over 0, 2 over 3 and 11 over 10 and expects 166. That total is right for 0, 66 and 100, but it is just as right for other triples. If 2 over 3 were rounded up to 67 and the clamp stopped at 99, the sum would still be 166 and the assertion would pass. With one assertion per call, the same faults fail twice, and each failure names the call that went wrong.

The zero whole deserves more than the 0 over 0 case. Suppose `percentOf` clamped with `part > whole` before it looked at the whole: 0 over 0 would still give 0, while 5 over 0 would give 100. A total that could not be read would then look like a completely free pool, which is the worst mistake a meter can make. The header specifies 0 whenever the whole is 0, so I pin 5 and `UINT64_MAX` over 0 as well. For the upper clamp I add `whole` over itself and `UINT64_MAX` over `whole`, both 100, and `whole - 1` over `whole`, which is 99. There 100 times the part no longer fits in 64 bits. I keep `whole` as the divisor because it is an exact multiple of `onePercent`, so the expected values are easy to verify by hand.

The second gap is how a missing source carries through `freePercent`. The header says that a figure with no source is 0 and that kind 0 is the lower of the other two, so the system kind must be 0 as soon as either figure is missing. An implementation that skipped the missing figure and reported the remaining one would break that promise. With only a meminfo of 40 kB available out of 100 kB, memory must be 40, tasks 0 and system 0. With only the task files, 1/10 in loadavg against a threads-max of 100, tasks must be 90, memory 0 and system 0. In an empty tree all three are 0.

I put these in a small table inside a new test. Adding rows to the reference data would not do, because the data files probably feed the individual memory and task functions and not the combination. `FakeProc` plants nothing for an empty text, so an empty field is enough to leave a file out and no new helper is needed. I leave out the case where only some of the task files are missing. What the meter should do with a partial set of limits is a separate question, and I would want to check it against the implementation first.

The same test asks for kind 3 in each tree and expects -1. This keeps "nothing could be read" distinct from "no such kind", which a caller of the C interface can tell apart only by the value. Each assertion prints the row's name, so a failure shows which tree caused it. Only test code changes, and the expected values all follow from the documented behaviour of the meter.

@@ -80,7 +80,15 @@
 {
     // UINT64_MAX - 15 is 100 * (UINT64_MAX / 100): boundaries where 100 * part overflows.
     const std::uint64_t whole = UINT64_MAX - 15, onePercent = UINT64_MAX / 100;
-    EXPECT_EQ(rsrc32::percentOf(0, 0) + rsrc32::percentOf(2, 3) + rsrc32::percentOf(11, 10), 166);
+    // A whole of 0 gives 0 whatever the part, so a missing total never reads as a free pool.
+    for (const std::uint64_t part : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{UINT64_MAX}})
+        EXPECT_EQ(rsrc32::percentOf(part, 0), 0) << part;
+    EXPECT_EQ(rsrc32::percentOf(2, 3), 66);
+    // A part at or above the whole gives 100, also where 100 * part overflows; one below gives 99.
+    EXPECT_EQ(rsrc32::percentOf(11, 10), 100);
+    EXPECT_EQ(rsrc32::percentOf(whole, whole), 100);
+    EXPECT_EQ(rsrc32::percentOf(UINT64_MAX, whole), 100);
+    EXPECT_EQ(rsrc32::percentOf(whole - 1, whole), 99);
     // 2 * onePercent over whole is exactly 2 percent, and 100 times that part exceeds UINT64_MAX,
     // so the percent must be found without forming 100 * part.
     EXPECT_EQ(rsrc32::percentOf(2 * onePercent, whole), 2);
@@ -100,6 +108,28 @@
     }
 }
 
+TEST(ResourceMeter, AMissingSourceLeavesItsKindAndSystemAtZero)
+{
+    // An empty text plants no file. System is the lower of the two figures, so it is 0 as soon as
+    // either of them has no source; the other figure is still reported under its own kind.
+    struct Row {
+        const char* name;
+        QByteArray meminfo, loadavg, threadsMax;
+        int memory, tasks;
+    };
+    const QByteArray meminfo = "MemTotal: 100 kB\nMemAvailable: 40 kB\n", loadavg = "0 0 0 1/10 1\n", threadsMax = "100\n";
+    for (const Row& r : {Row{"no task files", meminfo, {}, {}, 40, 0}, Row{"no meminfo", {}, loadavg, threadsMax, 0, 90},
+                         Row{"empty tree", {}, {}, {}, 0, 0}}) {
+        const FakeProc proc({{QStringLiteral("meminfo"), r.meminfo}, {QStringLiteral("loadavg"), r.loadavg},
+                             {QStringLiteral("sys/kernel/threads-max"), r.threadsMax}});
+        EXPECT_EQ(rsrc32::freePercent(rsrc32::MemoryKind, proc.sources()), r.memory) << r.name;
+        EXPECT_EQ(rsrc32::freePercent(rsrc32::TaskKind, proc.sources()), r.tasks) << r.name;
+        EXPECT_EQ(rsrc32::freePercent(rsrc32::SystemKind, proc.sources()), 0) << r.name;
+        // An unknown kind stays distinct from a missing source.
+        EXPECT_EQ(rsrc32::freePercent(3, proc.sources()), -1) << r.name;
+    }
+}
+
 TEST(Rsrc32Library, ExportsOnlyThePlainName)
 {
     // RTLD_NOW makes unresolved symbols fail here at load; RTLD_LOCAL keeps the library's symbols
